The hit marker is hard to see against a bright background. Its ticks are flat bars in a single colour, and the default hit colour is white, so a hit confirmed over a pale wall or the sky can pass unnoticed. Give the ticks a thin dark outline so that the flash reads on light and dark scenery alike, for both hits and kills. The outline should move with its tick, fade away with it and let pointer hits through. The ticks keep their own colours, sizes, positions and timing, and what the marker reports as showing stays the same.

The marker currently consists of four images. The loop in awake creates four objects named Tick, gives each one the same rectangular sprite, turns off its raycast_target and starts it with a clear colour. The loop in place then sets the size, position, rotation and colour of each image. That colour is c, which is either kill_color or hit_color, with only its opacity reduced as alpha falls. Nothing is drawn around or behind a bar.

That makes the contrast depend entirely on the scenery. hit_color defaults to opaque white, so a hit marker over a white surface paints white on white and the player sees no change at all. A hit shows for only 0.22 seconds by default, so there is little chance to notice it once the view moves on to something darker. The red of a kill suffers less, but it has the same weakness against a bright surface of a similar hue.

Changing the default colours would only move the problem to a different background, because any single flat colour has some scenery that hides it. A dark edge around a light bar carries its own contrast with it. Outline fields on the component would let a designer tune the edge, but they would widen its public surface for something that should simply be legible. Two constants in this source file, one for the width and one for the opacity, are enough.

The sprite offers no border, and the bar is a plain Rect shape, so the simplest outline is a second, slightly larger bar behind each tick. The new image needs exactly the same construction as a tick: centred anchor, shared sprite, no raycast target and a clear starting colour. I therefore move that construction into a small helper, make_bar, and call it from two loops. This way an outline cannot accidentally start blocking the pointer where a tick does not.

Drawing order decides how the loops are arranged. I create all the outlines first and the ticks after them, because the canvas probably draws siblings in order, with later ones on top. That should be confirmed against the renderer, since the reverse order would put dark bars over the ticks. Creating outline and tick in pairs would satisfy each pair as well, but grouping them means that no outline can cover any tick, even if someone later enlarges the bars until neighbours touch.

The component already keeps its images in ticks_, so I store both kinds there and let the index tell them apart. Indices 0 to 3 are outlines and 4 to 7 are ticks. The diagonal becomes the index modulo k_tick_count, so outline 0 and tick 4 both get 45 degrees. Without the modulo, index 4 would give 405 degrees, which is the same direction, but reducing the index makes both halves of a pair go through identical arithmetic and land on exactly the same point. The existing check for an image that is gone still applies to each entry separately.

For the size, the outline takes the tick's size plus twice k_outline_width on both axes. A default hit tick measures 2.5 by 11 units, so its outline measures 4.5 by 13 and shows one unit on every side. A default kill tick measures 4.5 by 16.5, and its outline 6.5 by 18.5. Both bars share the same centre and rotation, so the edge stays even throughout the pop and the settling. The ticks' own sizes do not change.

Opacity needs more care, because both bars are translucent during the fade. If the outline faded at the same rate as the tick, its black would show through the tick and turn a white flash grey halfway out. I compute the existing fade once, as the smaller of 1 and alpha times 1.6, and use it directly for the tick and squared for the outline. The outline then thins out sooner than the tick, which limits the darkening without removing it entirely. Multiplying by c.a as well means that a colour made partly transparent gets an equally reduced outline.

Take a default hit over a pure white background. At alpha 1 the present code paints opaque white there, so the picture is unchanged. With the outline, fade is 1 and the edge is black at opacity 0.6, which, blended in the usual way, brings the white around each tick down to 0.4. At alpha 0.3125, fade is 0.5, so the tick has opacity 0.5 as it does now, while the outline is at 0.6 times 0.25, which is 0.15. At alpha 0 both are fully transparent, so hiding the marker through place(0.0f) hides the outlines too.

The countdown and showing do not depend on the images, so the existing checks that a hit is brief and that a kill shows as a kill are unaffected. What does change for other code is the list of children: the marker now has eight instead of four, and the first four are named TickOutline. The ticks keep the name Tick, so finding one by name still works, but anything that reaches them by child index would have to be checked.

A test should pin down the pairing after a hit: eight images, with each outline at the same anchored_position as its tick and two units larger on both axes. It should also check that the outlines do not take raycasts, that they are less opaque than their ticks partway through the fade, and that every image has zero alpha once the flash has run out or the component is disabled. Contrast on screen is a matter for the eye, so I would also look at it over a bright scene.

@@ -1,13 +1,16 @@
 /*
  * Flashes four tick images from a countdown. While enabled, the component listens to the
  * player_landed_hit hook; each hit restarts the countdown through show, update runs it down, and
- * place turns the remaining fraction into size, position and opacity. The ticks are built once in
- * awake, and their index in the list decides which diagonal each one takes.
+ * place turns the remaining fraction into size, position and opacity. Each tick lies over a dark
+ * outline that keeps it readable on a bright background. The images are built once in awake,
+ * outlines first, and their index in the list decides which of the two each one is and which
+ * diagonal it takes.
  */
 #include "game/aiming/hit_marker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/ui/image.h"
@@ -20,19 +23,36 @@
 
 namespace {
 using LandedHook = KitHook<void(const DamageInfo&, bool)>;
+
+/// Ticks of the marker, one per diagonal. The list holds this many outlines, then the ticks.
+constexpr size_t k_tick_count = 4;
+/// How far an outline reaches past its tick on every side, canvas units.
+constexpr float k_outline_width = 1.0f;
+/// Opacity of the outline under a fully opaque tick.
+constexpr float k_outline_opacity = 0.6f;
+
+/// Builds one bar centred on `parent`, transparent until place colours it.
+Image* make_bar(Engine& engine, Transform& parent, const char* name, const SpriteRef& sprite,
+                Vec2 size) {
+  Object& o = engine.create_object(name, &parent);
+  RectTransform::of(o).set_anchor_point({0.5f, 0.5f}, size);
+  Image& image = o.add_component<Image>();
+  image.sprite = sprite;
+  image.raycast_target = false;
+  image.color = Color::clear();
+  return &image;
+}
 }
 
 void HitMarker::awake() {
   Engine& engine = game_object().engine();
   const SpriteRef bar = Sprite::make_shape(SpriteShape::Rect, {4, 4}, "HitMarkerTick");
-  for (int i = 0; i < 4; ++i) {
-    Object& o = engine.create_object("Tick", &transform());
-    RectTransform::of(o).set_anchor_point({0.5f, 0.5f}, {3, tick_length});
-    Image& image = o.add_component<Image>();
-    image.sprite = bar;
-    image.raycast_target = false;
-    image.color = Color::clear();
-    ticks_.emplace_back(&image);
+  // The outlines come first so that the ticks, being later siblings, draw over them.
+  for (size_t i = 0; i < k_tick_count; ++i) {
+    ticks_.emplace_back(make_bar(engine, transform(), "TickOutline", bar, {3, tick_length}));
+  }
+  for (size_t i = 0; i < k_tick_count; ++i) {
+    ticks_.emplace_back(make_bar(engine, transform(), "Tick", bar, {3, tick_length}));
   }
   place(0.0f);
 }
@@ -84,19 +104,26 @@
   const float r = (kill_ ? radius * 1.3f : radius) * pop;
   const Vec2 size = kill_ ? Vec2(4.5f, tick_length * 1.5f) : Vec2(2.5f, tick_length);
   const Color c = kill_ ? kill_color : hit_color;
+  // Opacity stays full until alpha drops below 0.625, then fades to zero.
+  const float fade = std::min(1.0f, alpha * 1.6f);
+  const Color tick_color = {c.r, c.g, c.b, c.a * fade};
+  // The outline fades with the square, ahead of its tick, so that it darkens the translucent
+  // tick above it less.
+  const Color outline_color = {0, 0, 0, k_outline_opacity * c.a * fade * fade};
+  const Vec2 outline_size = size + Vec2(2.0f * k_outline_width);
   for (size_t i = 0; i < ticks_.size(); ++i) {
-    Image* tick = ticks_[i].get();
-    if (!tick) continue;
-    const float angle = 45.0f + 90.0f * static_cast<float>(i);
+    Image* image = ticks_[i].get();
+    if (!image) continue;
+    const bool is_outline = i < k_tick_count;
+    const float angle = 45.0f + 90.0f * static_cast<float>(i % k_tick_count);
     const float rad = glm::radians(angle);
-    RectTransform& rt = tick->rect_transform();
-    rt.set_size(size);
+    RectTransform& rt = image->rect_transform();
+    rt.set_size(is_outline ? outline_size : size);
     // The angle runs clockwise from straight up, hence sine for x, cosine for y and the negated
     // rotation.
     rt.anchored_position = {r * std::sin(rad), r * std::cos(rad)};
-    tick->transform().set_local_euler_angles({0, 0, -angle});
-    // Opacity stays full until alpha drops below 0.625, then fades to zero.
-    tick->color = {c.r, c.g, c.b, c.a * std::min(1.0f, alpha * 1.6f)};
+    image->transform().set_local_euler_angles({0, 0, -angle});
+    image->color = is_outline ? outline_color : tick_color;
   }
 }
 
